A full node of the lamp index stops dividing as soon as either of its sides is too short to halve in single precision, however long the other side is. Wiring that runs along one straight row or column therefore piles up in a few huge leaves. Each lookup there examines every item and can use up the work allowance on a legitimate drawing. Such nodes should keep dividing along the side that still can be halved. Lookups must find the same items, though their order and unit cost may differ for these nodes. Nodes whose two sides can both be halved must divide as they do today.

When an insert reaches a full leaf, the present code computes the midpoints mx and my of the leaf's bounds and requires both to lie strictly inside. If either test fails, the loop breaks and the item is stored in that leaf. The guard exists for a good reason: a midpoint that rounds onto a side would give a child as wide as its parent. However, it joins the two axes with an or, so one exhausted axis also stops the division of the other.

That matters for drawings that are long and thin. With a height of zero, my equals minY and the root never splits at all. Away from the origin the height need not even be zero. Near 1,000,000 a float has a spacing of 0.0625, so bounds from y = 1000000 to y = 1000000.0625 have no float strictly between them, even if the node is thousands of units wide. A query costs one unit per node entered and one per item examined, so a leaf with 20,000 items charges at least 20,001 units to each query that touches it. The wiring code looks up segments and circles around points against one shared budget, so many such lookups can end in the ImportError although nothing is duplicated.

I want to treat the axes separately. When both can be halved, the node gets the same four quadrants as before, in the same order. When only one can, the node gets four strips along that axis, cut at the midpoint and at the midpoints of its two halves. When neither can, the node stays a leaf and takes more items, which keeps the protection against endless useless splitting.

The obvious alternative is to cut the long side once and make two children. The descent in insert walks from first to first + 4, though, and query probably relies on the same fixed count, so two children would need a stored child count, and Node is declared in the header. Four strips keep the layout of m_nodes intact. The price is that a box crossing any of the three cuts stays in the parent, whereas with a single cut some of those boxes would move one level down. I accept that, because wiring consists mostly of short pieces compared with the strips of a crowded node.

Rounding needs one more look, because a quarter point may itself round onto an end of its half. That leaves one strip of zero width and another as wide as the half. This is harmless: the midpoint is strictly inside the side, so every strip is still narrower than its parent, and the two strips of each half still cover it. NaN bounds fail both comparisons and leave the node a leaf, as they do now.

Take bounds from (0, 0) to (1000, 0) and insert eight point boxes each at x = 100, 300, 600 and 900, in that order. Today all 32 stay in the root, and a query around (900, 0) costs 1 + 32 = 33 units. With strips, the first eight stay in the root, and the ninth box cuts it at 250, 500 and 750. The same query pays 9 units for the root, 4 for entering the strips and 8 for the items at 900, which makes 21, and it returns the same eight payloads. With bounds of 1000 by 1000, the cuts remain at 500 on both axes.

Two effects are noticeable. Payloads from a divided thin node come out strip by strip instead of in plain insertion order, so I still have to check that the wiring does not depend on that order for such drawings. A barely full thin node can also cost slightly more, since entering four children takes 4 units. That is the same overhead quadrants already have.

Tests should pin the 21 units and the returned payloads from the example, and the same case turned by 90 degrees. They should also check that a node with neither side divisible keeps accepting items, and that a box on a cut such as x = 250 is found exactly once. A square case with fixed unit counts would show that ordinary drawings are unaffected.

@@ -5,6 +5,7 @@
 #include "layout/TraversalBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace orvane {
@@ -15,6 +16,7 @@
 // do. Inserting walks from the root to the smallest node that holds the whole box, splitting full
 // leaves on the way. Querying descends through every node that touches the box and charges each
 // step to the caller's TraversalBudget, which throws ImportError once its units run out.
+// A node splits into four quadrants, or into four strips when just one of its sides can be halved.
 constexpr std::size_t SplitThreshold = 8;
 constexpr std::int32_t MaxDepth = 32;
 constexpr std::uint64_t UnitsPerObject = 8000;
@@ -29,6 +31,32 @@
 bool overlaps(const LampIndexBox& a, const LampIndexBox& b)
 {
     return !(a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY);
+}
+
+// Divides the bounds of a node among its four children; false when neither side can be halved.
+bool divide(const LampIndexBox& b, std::array<LampIndexBox, 4>& parts)
+{
+    const float mx = (b.minX + b.maxX) * 0.5f;
+    const float my = (b.minY + b.maxY) * 0.5f;
+    // In single precision the midpoint of a very short side can round onto one of its ends.
+    // Halving it would then yield a child as wide as its parent, so only the other side is cut.
+    const bool halvesX = b.minX < mx && mx < b.maxX;
+    const bool halvesY = b.minY < my && my < b.maxY;
+    if (halvesX && halvesY) {
+        parts = {{{b.minX, b.minY, mx, my}, {mx, b.minY, b.maxX, my},
+                  {b.minX, my, mx, b.maxY}, {mx, my, b.maxX, b.maxY}}};
+    } else if (halvesX) {
+        const float q1 = (b.minX + mx) * 0.5f;
+        const float q3 = (mx + b.maxX) * 0.5f;
+        parts = {{{b.minX, b.minY, q1, b.maxY}, {q1, b.minY, mx, b.maxY},
+                  {mx, b.minY, q3, b.maxY}, {q3, b.minY, b.maxX, b.maxY}}};
+    } else if (halvesY) {
+        const float q1 = (b.minY + my) * 0.5f;
+        const float q3 = (my + b.maxY) * 0.5f;
+        parts = {{{b.minX, b.minY, b.maxX, q1}, {b.minX, q1, b.maxX, my},
+                  {b.minX, my, b.maxX, q3}, {b.minX, q3, b.maxX, b.maxY}}};
+    }
+    return halvesX || halvesY;
 }
 
 } // namespace
@@ -77,22 +105,16 @@
             const Node& leaf = m_nodes[node];
             if (leaf.itemCount() < SplitThreshold || leaf.depth >= MaxDepth)
                 break;
-            // The bounds are copied because the push_backs below may reallocate m_nodes and leave
-            // the leaf reference dangling.
-            const LampIndexBox b = leaf.bounds;
-            const float mx = (b.minX + b.maxX) * 0.5f;
-            const float my = (b.minY + b.maxY) * 0.5f;
-            // In single precision the midpoint of a very narrow box can round onto one of its
-            // sides. Splitting would then yield a child as wide as its parent, so the node stays a
-            // leaf and takes more items.
-            if (!(b.minX < mx && mx < b.maxX) || !(b.minY < my && my < b.maxY))
+            // A node that cannot be divided stays a leaf and takes more items.
+            std::array<LampIndexBox, 4> parts;
+            if (!divide(leaf.bounds, parts))
                 break;
+            // The depth is read first because the push_backs below may reallocate m_nodes and
+            // leave the leaf reference dangling.
             const std::int32_t depth = leaf.depth + 1;
             const auto first = std::uint32_t(m_nodes.size());
-            m_nodes.push_back(Node{{b.minX, b.minY, mx, my}, depth, 0, {}});
-            m_nodes.push_back(Node{{mx, b.minY, b.maxX, my}, depth, 0, {}});
-            m_nodes.push_back(Node{{b.minX, my, mx, b.maxY}, depth, 0, {}});
-            m_nodes.push_back(Node{{mx, my, b.maxX, b.maxY}, depth, 0, {}});
+            for (const LampIndexBox& part : parts)
+                m_nodes.push_back(Node{part, depth, 0, {}});
             m_nodes[node].firstChild = first;
         }
         const std::uint32_t first = m_nodes[node].firstChild;
